The list conversions for graph inputs and results choose between moving and copying from how the call happens to be written. If a std::move is forgotten on a node or edge input list, the code still compiles and silently deep-copies every label and property map. That is easy to miss in review and costly for bulk writes.

Make each list conversion state whether it gives up its list or only reads it, and have the compiler reject both a list passed without being given up and a read-only conversion of elements that own text or properties. Results, element order and signatures must stay as they are.

All the list conversions here run through one template, map_list, which takes its sequence as a forwarding reference. Inside the loop it tests std::is_lvalue_reference_v<Seq>. An lvalue argument has each element passed to convert as it stands, and anything else has each element passed through std::move. The decision to move or copy is therefore never written down; it follows from whether the call site says std::move.

That is fragile where it matters most. node_inputs_from_ffi and edge_inputs_from_ffi pass node_input_from_ffi and edge_input_from_ffi as the converter, and both of those take their record by value. A by-value parameter accepts an lvalue just as readily as an rvalue. If someone writes map_list<graph::NodeInput>(inputs, node_input_from_ffi), the call compiles, and each record is copy-constructed into the parameter before anything is moved out of it.

The comment in typed_neighbors_to_ffi shows that the present protection is accidental. It says that an lvalue vector there would not compile, which is true only because that lambda declares its parameter as graph::AdjacencyEntry&&. The same holds for the lambda in property_indexes_to_ffi. The two input conversions have no such protection, so the safety of a call depends on how its converter spells its parameter.

There is a second silent path. If a list parameter ever becomes const while the std::move at the call stays, Seq is deduced as a const vector, which is not an lvalue reference, so the moving branch is taken. std::move on a const element gives a const rvalue, and a by-value converter copies from it. The code reads as a move and performs a copy.

I want the intent in the name and the check in the signature, so I split map_list in two. consume_list takes std::vector<In>&&. Because In is deduced from the vector's element type, this is an ordinary rvalue reference and not a forwarding reference, so neither an lvalue nor a const vector binds to it. Both mistakes above become compile errors at the call, whatever parameter type the converter declares.

copy_list takes const std::vector<In>& and passes each element as a const reference. A const reference parameter binds to anything, so the signature alone would let someone pick copy_list for node inputs and be back at the deep copy. I therefore add a static_assert that In is trivially copyable. A struct with a std::string or a property map fails it, and the message points to consume_list.

The three read-only conversions satisfy that assertion. graph::NeighborPair and graph::HubEntry hold two std::uint64_t members each. graph::TraversalHit holds an id, a std::uint32_t depth and two std::optional<std::uint64_t> members, and an optional of a trivially copyable type is itself trivially copyable in the standard libraries that go with designated initializers. The defaulted comparison operators do not affect this.

A smaller alternative is to keep map_list and assert that Seq is not an lvalue reference when the element owns memory. That closes the first hole, but it needs another condition for const vectors and leaves one template with two modes, which the reader still has to work out from the call. Another is to change the input converters to take rvalue references. They are declared in the header with by-value parameters, so that would reach beyond this file, and it would again rely on each converter being written carefully.

Taking the vector by value in consume_list would not work either. An lvalue argument would then be copied whole at the call, which is exactly the cost I want to rule out. The rvalue reference is what makes the compiler refuse.

For a concrete case, take one FfiNodeInput with label "Person" and an empty property map. Today node_inputs_from_ffi moves it through map_list and returns one graph::NodeInput labelled "Person". With consume_list the steps and the result are the same. The difference appears only if the std::move is dropped: the present template accepts the lvalue and copies the label and the map, while consume_list has no viable binding and the build stops.

For the read-only side, take hubs with node_id 1 and degree 5, then node_id 2 and degree 7. hubs_to_ffi returns FfiHubRecord values {1, 5} and {2, 7} in that order under the present loop, and copy_list gives the same two records in the same order, leaving the input list as it was. Both helpers keep the reserve call and the push_back loop, so an empty list still gives an empty list.

Nothing changes for callers. The engine's graph operations already pass std::move(nodes) and std::move(edges) into the input conversions, the sync batch does the same with its edges, and neighbour, hub and traversal results arrive as const vectors. The exported signatures stay put. What does have to change with the code is the file comment, which describes map_list, and the comment in typed_neighbors_to_ffi, which refers to its moving branch. <type_traits> stays included because the new assertion needs it.

A misuse that fails to compile is hard to cover with an ordinary unit test, so the assertion and the parameter type carry that part themselves. Runtime tests should pin down what has to stay the same: two or more elements come out in input order with every field in its place, a start hit keeps its absent via_edge_id and parent_id, an empty list stays empty, and the vector passed to a read-only conversion compares equal to its earlier value afterwards.

@@ -1,7 +1,10 @@
 /*
  * Converts graph inputs from interface form into graph types, and graph results back into
- * interface records. Each list conversion goes through map_list, which keeps element order and
- * moves elements when it is given an rvalue vector. Property maps go through props_from_ffi and
+ * interface records. Every list conversion keeps element order and goes through one of two helpers:
+ * consume_list for lists whose elements own text or property maps, which are moved, and copy_list
+ * for lists of plain ids and counts, which are read and left unchanged. An lvalue list given to
+ * consume_list, or a list of owning elements given to copy_list, does not compile.
+ * Property maps go through props_from_ffi and
  * props_to_ffi. None of these functions returns an error result; direction_from_ffi throws instead
  * when given a value outside its three variants.
  */
@@ -17,21 +20,34 @@
 
 namespace {
 
-// Every element converted in order; the elements of a list passed as an rvalue are moved from.
-template <class Out, class Seq, class Fn>
-std::vector<Out> map_list(Seq&& in, Fn convert) {
+// Converts a list that the caller gives up: every element in order, each handed to `convert` as an
+// rvalue. `in` is a plain rvalue reference, not a forwarding one, because In is deduced from the
+// element type. A vector passed without std::move, or a const vector, therefore does not compile,
+// even when `convert` takes its element by value and would accept a copy.
+// The vector keeps its length, but its elements are moved-from afterwards.
+template <class Out, class In, class Fn>
+std::vector<Out> consume_list(std::vector<In>&& in, Fn convert) {
   std::vector<Out> out;
   out.reserve(in.size());
-  for (auto& item : in) {
-    // Seq is deduced as an lvalue reference only when the caller passes an lvalue. For example,
-    // hubs_to_ffi passes a const vector, so each element is handed over as a const reference.
-    // node_inputs_from_ffi passes std::move(inputs), so each FfiNodeInput is moved into
-    // node_input_from_ffi.
-    if constexpr (std::is_lvalue_reference_v<Seq>) {
-      out.push_back(convert(item));
-    } else {
-      out.push_back(convert(std::move(item)));
-    }
+  for (In& item : in) {
+    out.push_back(convert(std::move(item)));
+  }
+  return out;
+}
+
+// Converts a list that the caller keeps: every element in order, each handed to `convert` as a
+// const reference, so the list is left unchanged.
+// Only for elements that are cheap to copy, such as ids, counts and optional ids. A const reference
+// binds to any vector, so the assertion is what keeps labels, edge types and property maps from
+// being copied here.
+template <class Out, class In, class Fn>
+std::vector<Out> copy_list(const std::vector<In>& in, Fn convert) {
+  static_assert(std::is_trivially_copyable_v<In>,
+                "elements that own text or properties go through consume_list");
+  std::vector<Out> out;
+  out.reserve(in.size());
+  for (const In& item : in) {
+    out.push_back(convert(item));
   }
   return out;
 }
@@ -65,11 +81,11 @@
 }
 
 std::vector<graph::NodeInput> node_inputs_from_ffi(std::vector<FfiNodeInput> inputs) {
-  return map_list<graph::NodeInput>(std::move(inputs), node_input_from_ffi);
+  return consume_list<graph::NodeInput>(std::move(inputs), node_input_from_ffi);
 }
 
 std::vector<graph::EdgeInput> edge_inputs_from_ffi(std::vector<FfiEdgeInput> inputs) {
-  return map_list<graph::EdgeInput>(std::move(inputs), edge_input_from_ffi);
+  return consume_list<graph::EdgeInput>(std::move(inputs), edge_input_from_ffi);
 }
 
 // The id is supplied by the caller alongside the record; the record's label and properties are
@@ -89,9 +105,8 @@
 }
 
 std::vector<FfiTypedNeighbor> typed_neighbors_to_ffi(std::vector<graph::AdjacencyEntry> entries) {
-  // The lambda takes an rvalue reference, which matches the moving branch of map_list; passing an
-  // lvalue vector here would not compile.
-  return map_list<FfiTypedNeighbor>(std::move(entries), [](graph::AdjacencyEntry&& e) {
+  // Each entry arrives as an rvalue, so its edge type is moved out; the two ids are copied.
+  return consume_list<FfiTypedNeighbor>(std::move(entries), [](graph::AdjacencyEntry&& e) {
     return FfiTypedNeighbor{
         .node_id = e.neighbor, .edge_id = e.edge_id, .edge_type = std::move(e.edge_type)};
   });
@@ -99,19 +114,19 @@
 
 // Takes the pairs by const reference, so each field is copied and the input is left unchanged.
 std::vector<FfiNeighbor> neighbors_to_ffi(const std::vector<graph::NeighborPair>& pairs) {
-  return map_list<FfiNeighbor>(pairs, [](const graph::NeighborPair& p) {
+  return copy_list<FfiNeighbor>(pairs, [](const graph::NeighborPair& p) {
     return FfiNeighbor{.node_id = p.neighbor, .edge_id = p.edge_id};
   });
 }
 
 std::vector<FfiHubRecord> hubs_to_ffi(const std::vector<graph::HubEntry>& hubs) {
-  return map_list<FfiHubRecord>(hubs, [](const graph::HubEntry& h) {
+  return copy_list<FfiHubRecord>(hubs, [](const graph::HubEntry& h) {
     return FfiHubRecord{.node_id = h.node_id, .degree = h.degree};
   });
 }
 
 std::vector<FfiTraversalHit> traversal_hits_to_ffi(const std::vector<graph::TraversalHit>& hits) {
-  return map_list<FfiTraversalHit>(hits, [](const graph::TraversalHit& h) {
+  return copy_list<FfiTraversalHit>(hits, [](const graph::TraversalHit& h) {
     return FfiTraversalHit{.node_id = h.node_id,
                            .depth = h.depth,
                            .via_edge_id = h.via_edge_id,
@@ -125,7 +140,7 @@
 }
 
 std::vector<FfiPropertyIndex> property_indexes_to_ffi(std::vector<graph::PropertyIndex> indexes) {
-  return map_list<FfiPropertyIndex>(std::move(indexes), [](graph::PropertyIndex&& i) {
+  return consume_list<FfiPropertyIndex>(std::move(indexes), [](graph::PropertyIndex&& i) {
     return FfiPropertyIndex{.label = std::move(i.label), .property = std::move(i.property)};
   });
 }
